Adding or reading item content with a size too large for zlib's uInt goes wrong: add silently drops part of the input, and read miscounts the bytes it returned. Both should handle any std::size_t size correctly, so that intact content is stored whole and read back whole.

Both ItemWriter::add and ItemReader::read take a std::size_t, but they hand it to zlib through static_cast<uInt>(size). Where uInt has 32 bits and std::size_t has 64, the cast keeps only the low 32 bits. In add, a size of 5 GiB becomes an avail_in of 1 GiB, so the other 4 GiB never reach deflate and no error is raised. At exactly 4 GiB, avail_in is 0 and none of the input is compressed. In read the loss also spoils the result, because made is computed as the full size minus the narrowed avail_out. With a 5 GiB buffer and an item of 100 bytes, avail_out starts at 1 GiB and ends 100 below that, so made is 4 GiB + 100. The length check after it then probably rejects an intact item as damaged. With a 4 GiB buffer the loop does not run at all, yet made is 4 GiB.

I could throw for a size above the uInt maximum, but nothing in the item format needs such a limit, and zlib streams can simply be fed in several calls. In add I keep next_in as it is set today and give deflateInto at most the uInt maximum at a time. This relies on deflateInto using up its input. Its loop ends only when deflate leaves room in the output buffer, which with Z_NO_FLUSH means that the input is consumed and next_in stands at the following part. For 5 GiB the first part is 4 GiB minus 1 byte, and the second is 1 GiB plus 1 byte.

In read I count made directly instead of deriving it from avail_out afterwards. Each pass offers inflate the smaller of size - made and the uInt maximum, then adds what inflate produced. The 100-byte item in the 5 GiB buffer now gives 100. For a size that fits in uInt, the offered room equals what avail_out already held from the previous pass, so inflate gets the same calls as before. A size of 0 still skips the loop and gives 0.

An add of size 0 calls deflateInto once today, and I keep that with a do-while loop, so even an empty add behaves as before. The comment in add that mentions the narrowing has to change with the code. A test for read is cheap: a small item read into a mapped but untouched buffer of more than 4 GiB should return exactly the item's length. A test for add needs at least 4 GiB of input, for example a mapping of zeros, and should check that the content reads back at full length. Small sizes, including 0, deserve a check too.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "engine/Digest.h"
 #include "platform/Posix.h"
@@ -158,10 +159,15 @@
 }
 
 void ItemWriter::add(const void* bytes, std::size_t size) {
-  // zlib takes a non-const input pointer, and the size is narrowed to uInt.
+  // zlib takes a non-const input pointer and counts the input in uInt, so a larger size goes in by
+  // parts. deflateInto uses up each part and leaves next_in at the following one.
   stream_.next_in = static_cast<z_const Bytef*>(const_cast<void*>(bytes));
-  stream_.avail_in = static_cast<uInt>(size);
-  deflateInto(Z_NO_FLUSH);
+  do {
+    const uInt part = static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
+    stream_.avail_in = part;
+    deflateInto(Z_NO_FLUSH);
+    size -= part;
+  } while (size > 0);
 }
 
 void ItemWriter::finish(const ItemMeta& meta) {
@@ -241,20 +247,22 @@
 
 std::size_t ItemReader::read(void* buffer, std::size_t size) {
   stream_.next_out = static_cast<Bytef*>(buffer);
-  stream_.avail_out = static_cast<uInt>(size);
+  std::size_t made = 0;
   // Input is refilled only when it is used up; the loop stops when the buffer is full or the
-  // stream has ended.
-  while (!ended_ && stream_.avail_out > 0) {
+  // stream has ended. zlib counts the output in uInt, so one call may get only a part of the buffer.
+  while (!ended_ && made < size) {
     if (stream_.avail_in == 0 && !refill()) {
       throw StoreError("is damaged: its content ends too early");
     }
+    const uInt room = static_cast<uInt>(std::min<std::size_t>(size - made, std::numeric_limits<uInt>::max()));
+    stream_.avail_out = room;
     const int code = ::inflate(&stream_, Z_NO_FLUSH);
     if (code != Z_OK && code != Z_STREAM_END) {
       throw StoreError("is damaged: its content cannot be decompressed");
     }
+    made += room - stream_.avail_out;
     ended_ = code == Z_STREAM_END;
   }
-  const std::size_t made = size - stream_.avail_out;
   given_ += made;
   // With a size of 100, reads of 64 and then 36 pass. If the stream ends after 90 bytes, the
   // second read returns 26 of 64 with 90 ≠ 100, and it throws.
